A read pause always lasts the same time, however fast the line is. At several megabaud, a device that starts sending in bulk during a pause can fill the terminal's input buffer before the program reads again, and without flow control bytes may then be lost. The length of a pause should suit the speed of the port, so that only a moderate amount of data can wait in the terminal. A pause already under way should also be cut short when the port is switched to a much faster rate. At ordinary speeds, pauses should stay as long as they are now.

A pause begins by switching reading off, setting `paused_` and calling `timer_.start(kPauseMs)`. From then on the bytes stay in the terminal until the timer fires, and the timeout handler calls `pull()` and emits `pulled()`. `kPauseMs` is 10, and nothing in that call depends on the port's settings. The amount that can collect during a pause therefore grows in proportion to the baud rate.

At ordinary speeds this is harmless. At 115200 baud with 8N1 framing, a byte takes ten bits on the line, so 10 ms lets about 115 bytes wait. At 3000000 baud the same pause lets 3000 bytes wait, and at 12000000 baud it lets 12000 wait. A Linux terminal holds about 4096 bytes for its reader. Past that, the data backs up into the driver, and without flow control it may be dropped. Pauses are meant for a device that trickles, but a device can turn from a trickle to a burst while reading is off, and the program then notices only when the timer fires.

I want the length of a pause to come from the line's speed, with `kPauseMs` as the upper limit. The simplest alternative is a smaller `kPauseMs` for everyone, but that gives up the benefit of pausing on slow lines, where the program would wake more often for no gain. The constant is also public in the class, so other code may rely on its value. Another alternative is to poll `bytesHeld` during the pause, but each poll is a wake-up, and avoiding wake-ups is the purpose of the pause. The baud rate and the framing are already known to the port, so calculating the length costs nothing at run time worth counting.

The calculation allows 2048 bytes to wait, which is half of what a Linux terminal holds. The other half is a margin for a timer that fires late. The time is those 2048 bytes multiplied by the bits in one frame and divided by the baud rate, in whole milliseconds, rounded down. The result is then clamped to between 1 and `kPauseMs`. I use the input rate specifically, because `baudRate()` without a direction returns -1 when the two directions differ, and only received bytes matter here. If the rate is still not positive, the pause keeps its full length.

The frame size has to be counted too, because a short frame carries more bytes in the same time. It is one start bit, the data bits, a parity bit if there is one, and the stop bits. I count one and a half stop bits as one. That makes the frame slightly too short, so the pause comes out slightly shorter, which is the safe direction.

With 8N1 at 115200 baud, the formula gives 177 ms, and the clamp brings it to 10, the same as today. At 3000000 baud it gives 6 ms, in which about 1800 bytes arrive instead of 3000. At 12000000 baud it gives 1 ms and about 1200 bytes instead of 12000. For 8N1 the pause stays at 10 ms up to 2048000 baud, so every common rate below that behaves as before. The 1 ms floor matters only above 20480000 baud, where more than 2048 bytes can arrive in that millisecond.

The rate can also change while a pause is running, for instance when a device is told to switch to a faster mode. A timer started for the old rate would then run too long for the new one. I therefore listen to `baudRateChanged` and restart the timer only if its remaining time exceeds the pause that suits the new rate. An inactive timer reports a remaining time of -1, so the handler cannot start a pause that nobody asked for. Switching to a slower rate leaves the current pause alone. A change of framing alone is taken into account by the next pause, which is enough because it alters the length far less than a change of rate can.

The callers' side needs one check. On a fast line, `pulled()` comes more often and `lastPulled()` is smaller for the same flow of data. Code that compares `lastPulled()` with a fixed number of bytes to decide whether to pause again would see lower values above the threshold rate. The description of the class also says that the program wakes every `kPauseMs`, and on such lines that becomes the longest interval, so its wording should follow later.

A test should pin down that a pause at 115200 baud still takes the full `kPauseMs`, and that one at 3000000 baud ends sooner. It should also raise the rate during a pause and expect `pulled()` earlier than the original deadline, and it should change the rate without a pause and expect no `pulled()` at all. A pseudo-terminal probably serves for this, since the length depends on the port's settings and not on real line timing.

@@ -4,6 +4,8 @@
 
 #include <QSerialPort>
 #include <QSocketNotifier>
+
+#include <algorithm>
 
 namespace hexline {
 
@@ -12,6 +14,36 @@
     // The bytes come into the buffer as the device sends them; this only turns reading on again.
     return pause_ && pause_->paused() ? 0 : QSerialPort::readData(data, maxSize);
 }
+
+namespace {
+
+// Bytes a pause may let wait in the terminal: half of the 4096 that Linux holds for a reader,
+// so that a timer firing late does no harm. Past what the terminal holds, bytes back up into
+// the driver and, without flow control, may be lost.
+constexpr qint64 kMostWaiting = 2048;
+
+// Bits on the line for each byte. One and a half stop bits count as one: the pause then comes
+// out a little shorter, never longer.
+int frameBits(const QSerialPort& port)
+{
+    const int parity = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stop = port.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    return 1 + int(port.dataBits()) + parity + stop;
+}
+
+// How long a pause may last at the port's speed: kPauseMs, or less on a line so fast that more
+// than kMostWaiting bytes could come in that time.
+int pauseMs(const QSerialPort& port)
+{
+    // Asked for both directions, the port gives no rate when they differ.
+    const qint64 baud = port.baudRate(QSerialPort::Input);
+    if (baud <= 0)
+        return ReadPause::kPauseMs;
+    const qint64 ms = kMostWaiting * 1000 * frameBits(port) / baud;
+    return int(std::clamp<qint64>(ms, 1, ReadPause::kPauseMs));
+}
+
+} // namespace
 
 ReadPause::ReadPause(PausablePort& port) : QObject(&port), port_(port)
 {
@@ -23,6 +55,12 @@
         Q_EMIT pulled();
         if (!timer_.isActive()) // not paused again
             resume();
+    });
+    // A pause begun on a slow line may be too long once the line is fast.
+    connect(&port_, &QSerialPort::baudRateChanged, this, [this] {
+        const int ms = pauseMs(port_);
+        if (timer_.remainingTime() > ms) // -1 when not paused
+            timer_.start(ms);
     });
 }
 
@@ -53,7 +91,7 @@
     if (!setReading(false))
         return;
     paused_ = true;
-    timer_.start(kPauseMs);
+    timer_.start(pauseMs(port_));
 }
 
 void ReadPause::pull()
@@ -63,7 +101,8 @@
         return; // a hang-up with nothing waiting is found once reading goes on
     pulling_ = true;
     const qint64 before = port_.bytesAvailable();
-    // One read takes what a pause lets wait, many times over.
+    // One read takes what a pause lets wait, many times over: on a fast line the pause is
+    // shorter (see pauseMs), so that little waits there too.
     if (port_.waitForReadyRead(0))
         lastPulled_ = port_.bytesAvailable() - before;
     pulling_ = false;
